When `runProgramAndWait` reaches its time limit, it kills the program on the spot, so a converter gets no chance to remove a half-written output file. The same abrupt kill follows when `yield` throws and the remaining time runs out. The timed-out result also comes back with an empty `errorText`, even if the program had already explained its trouble on its error output. Please have such a program asked to end first and killed only if it ignores that for about half a second, with the windows still painting during a normal timeout. A timed-out run should also return the error output.

The polling loop in `runProgramAndWait` has two places where it gives up on a program, and both go straight to `process.kill()`. One is the limit check, `monotonicMs() - start >= timeoutMs`. The other is the catch block for a throwing `yield`, when no time is left or the last `waitForFinished` returns false. On Unix, `kill()` sends SIGKILL, which a program cannot handle, so any cleanup it would do on a normal termination request never happens. One caller runs a converter that writes to a target file, so a truncated output file is probably the usual leftover.

The second gap is in the result. The limit branch sets `run.outcome = ProgramRun::TimedOut` and returns at once, while `readAllStandardError()` is called only after the loop. Everything the program wrote to its error output is therefore dropped with the `QProcess`. `ProgramRun` describes `errorText` as what the program wrote to its error output, or why it did not run, and a timeout is exactly the case where that text helps most.

Take a shell command that prints `half` to its error output and then sleeps for 30 seconds, run with a `timeoutMs` of 200. Today the first check that sees 200 ms or more kills it, and the caller gets `TimedOut` with an empty `errorText`. With the new lines, the same check sends a termination request, the shell ends almost at once, and the caller gets `TimedOut` with `half` in `errorText`. If the program prints nothing, `errorText` stays empty, and I do not want to invent a sentence for that case because the outcome already says what happened.

Qt already offers the gentler step: `QProcess::terminate()` sends SIGTERM on Unix. I put the sequence into one helper, `stopProgram`, because both places need it: request, wait up to `kStopGraceMs`, then kill. The grace is 500 ms, which should be enough to delete a temporary file and short enough that a stuck program does not hold up the user much longer. The wait of up to 1000 ms after a kill keeps its length and moves into `killProgram`.

The simplest version would be a single `waitForFinished(500)` after the request. That would freeze the windows for half a second in the worst case, whereas the loop deliberately polls in 10 ms steps and calls `yield` between them. So the grace period polls the same way, at most 50 times, and `kPollMs` now serves both loops. The wait after a kill still blocks, as it does now, but a killed program normally ends almost immediately.

I count the polls instead of reading `monotonicMs()` for the grace period. That clock can be replaced by a fake one that moves only when told to, and a program that ignores the request would then keep the loop going forever. Counting always ends. The price is that time spent inside `yield` is not charged to the grace period, so a slow repaint stretches it somewhat, which I accept for so short a wait.

Calling `yield` during the grace period means it can throw there too. By then the program is past its limit and has already been asked to end, so `stopProgram` catches the exception, kills the program and rethrows. The call sits outside the `try` in the polling loop, so the exception goes directly to the caller and does not enter the catch block that would grant more time. The caller sees the exception just as when `yield` throws earlier.

In the existing catch block I pass `nullptr` as the `yield` argument. That function has just thrown, most likely because the application is closing, and calling it again would probably throw again and cut the grace period short. The time allowed before stopping is unchanged: with 200000 ms left it still waits 60000, and with `left` at -200 it still skips the wait. Only what follows differs, since the program is asked first and killed after the grace period if necessary. Closing can therefore take about half a second longer with a stubborn program, plus the wait for the kill.

`waitForFinished` also returns false for a process that has already ended, which the polling loop handles by checking `state()`. The helper needs the same check. If `yield` runs events, the process may end inside it, and the next poll would then report false although nothing is left to stop. `stopProgram` therefore returns when either the wait succeeds or the state is `NotRunning`. Calling `terminate()` on a process that has already ended does nothing, so the catch block needs no guard of its own.

A program may react to the request by finishing its work and exiting with code 0. I still report `TimedOut`, because the limit has passed and the caller should not have to guess whether the output is complete. On Windows, `terminate()` only posts a close message, which console programs generally ignore, so there the usual result is the grace period followed by the kill. The declaration's comment says that a program still running at the limit is killed. That still describes a program that ignores the request, though the wording could mention the grace period some day.

Reading the error output moves into `errorOutputOf`, so the timeout branch and the normal end decode and trim it identically. In the timeout branch it must run after `stopProgram`, so that a last message written in response to the request is included. If the process somehow survives even the kill wait, the call returns whatever has arrived so far. Finished and crashed programs still get their text from the same expression as before.

Tests should cover a program that writes to its error output and then sleeps, expecting `TimedOut` and that text. A second should trap the termination request and write a marker file, which shows that the program got its chance to clean up. A third should ignore the request and still come back as `TimedOut` within a generous bound. A fourth should throw from `yield` after the limit has passed and check that the exception reaches the caller and the program is gone.

@@ -3,7 +3,8 @@
  * argument list. shellOpen sorts its text into URL or local path, runs local files through
  * refusalFor and sends a ShellRequest to dispatch, as startProgram does. dispatch gives the
  * request to the hook if one is set, otherwise to Qt. runProgramAndWait asks the hook itself,
- * because it needs a QProcess it can poll, time and kill.
+ * because it needs a QProcess it can poll, time and stop. A program past its limit is asked to end
+ * before it is killed, and its error output is returned for that outcome too.
  */
 #include "platform/system/shell.h"
 
@@ -18,6 +19,13 @@
 #include <QProcess>
 
 namespace {
+
+// How long one poll of a running program blocks; yield runs between polls.
+constexpr int kPollMs = 10;
+// How long a program that was asked to end may take to clean up before it is killed.
+constexpr int kStopGraceMs = 500;
+// How long a killed program is waited for before its QProcess is destroyed.
+constexpr int kKillWaitMs = 1000;
 
 // The static inside the function gives setShellHook, dispatch and the other callers one shared
 // hook, empty until set.
@@ -107,6 +115,40 @@
     return QProcess::startDetached(r.program, r.arguments, r.workingFolder);
 }
 
+// What the program has written to its error output and nobody has read yet.
+QString errorOutputOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+void killProgram(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Ends a program that may not go on. It is asked first, so that it can remove a half-written file,
+// and killed only when it is still running after the grace period.
+void stopProgram(QProcess& process, const std::function<void()>& yield)
+{
+    process.terminate();
+    try {
+        // The polls are counted rather than timed, so the loop ends even if the clock stands still.
+        for (int waited = 0; waited < kStopGraceMs; waited += kPollMs) {
+            // The state is asked too, because the program may have ended while yield ran.
+            if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning)
+                return;
+            if (yield)
+                yield();
+        }
+    } catch (...) {
+        // The program has had its time and its warning, so it gets no more of either.
+        killProgram(process);
+        throw;
+    }
+    killProgram(process);
+}
+
 } // namespace
 
 QString openRefusal(const QString& path)
@@ -209,16 +251,17 @@
     }
     // Taken after the start succeeded, so launching does not count against the limit.
     const qint64 start = monotonicMs();
-    // Each poll blocks for at most 10 ms, so the windows keep painting meanwhile.
-    while (!process.waitForFinished(10)) {
+    // Each poll blocks for at most kPollMs, so the windows keep painting meanwhile.
+    while (!process.waitForFinished(kPollMs)) {
         // waitForFinished also returns false for a process that has already ended, so the state
         // decides whether to go on polling.
         if (process.state() == QProcess::NotRunning)
             break;
         if (monotonicMs() - start >= timeoutMs) {
-            process.kill();
-            // Gives the killed program up to a second to end before the QProcess is destroyed.
-            process.waitForFinished(1000);
+            stopProgram(process, yield);
+            // Read after the stop, so a last message written on the way out is included. The
+            // outcome is TimedOut even if the program still managed to exit normally.
+            run.errorText = errorOutputOf(process);
             run.outcome = ProgramRun::TimedOut;
             return run;
         }
@@ -230,14 +273,15 @@
             // its output, within what is left of the limit.
             const qint64 left = timeoutMs - (monotonicMs() - start);
             // The cap keeps the value within int and the wait within a minute: with 200000 ms left
-            // it waits 60000, then kills.
+            // it waits 60000, then stops the program. yield has just thrown, so it is not called
+            // again while the program is being stopped.
             if (left <= 0 ||
                 !process.waitForFinished(static_cast<int>(std::min<qint64>(left, 60000))))
-                process.kill();
+                stopProgram(process, nullptr);
             throw;
         }
     }
-    run.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    run.errorText = errorOutputOf(process);
     // An exit code means something only after a normal exit, so a crash leaves it at -1.
     if (process.exitStatus() == QProcess::CrashExit) {
         run.outcome = ProgramRun::Crashed;
